The seat registry tests follow a promised seat only to a successful landing. They do not cover a jumper whose promise is withdrawn before it lands, nor a train with no free seat left to promise. Please pin both down: the withdrawn seat becomes free for the next jumper, other promises stand, and seated figures stay right. Otherwise a leaked promise could cost the train a seat unnoticed.

The step table in SeatedFiguresFollowEveryKindOfChange goes straight from "a seat promised" to "the jumper lands", so the promise held in promised always ends in Occupy. The comment above the test lists a promise, a landing and a release as kinds of change, but it does not say that a promise can be given back. The registry has three seat states, Free, Reserved and Occupied, so going from Reserved back to Free is a transition of its own. If it failed, a seat would stay reserved for a passenger who is no longer coming, and CountOccupied would keep counting it, because reserved seats are included there.

I want two things. The first is a dedicated test, placed before the figures test, that states the exact outcome. The second is a pass through the same transition in the step table, where every step is followed by Sync and ApplySeatViews. The table alone is not enough, because it compares the shown figure with the state and would accept a seat that wrongly stays Reserved: neither Reserved nor Free shows a figure. The dedicated test alone would not exercise the figures.

For the dedicated test I start with five passengers aboard the wagon of eight seats, which leaves seats 7, 6 and 5 free. Three reservations should return them in that order, and a fourth call to TryReserveSeat must return false. I check only the return value of that fourth call, since what it does to its output arguments is not something I want to fix here. Then I release seat 6, the middle promise, rather than the last one, so the test also shows that the promises on either side survive. After a Sync with the ledger still at five, the states should read "7=R 6=F 5=R 4=O 3=O 2=O 1=O 0=O " and CountOccupied should be 7. The next reservation must return seat 6 again, since it is the only free seat, and the count goes back to 8.

In the step table, the present sequence after "five board" is one promise and then the landing. The new sequence is a promise, its withdrawal, a second promise and then the landing. The landing still uses promised, which the second reservation sets again, so the later steps probably start from the same seats as before. The reservation is now needed twice, so I move its body into a promise lambda beside the table, in the same way that a wagon is coupled through a shared lambda. The ASSERT_TRUE stays inside it, which works because the lambda returns void.

The implementation of Release is worth checking against these expectations. It probably sets the seat to Free whatever state it was in, and the ledger count is not touched, so Sync has no reason to seat or unseat anyone. The comment above the figures test also has to name the withdrawal, because its list is meant to match the steps.

@@ -142,9 +142,31 @@
     EXPECT_EQ(States(), before);
 }
 
+// A jumper that never lands gives its promise back: its seat is free for the next jumper and the
+// promises to the others stand. With every seat taken or promised there is none to promise.
+TEST_F(SeatRegistry, WithdrawnPromiseFreesItsSeatAndAFullTrainPromisesNone) {
+    Aboard(5);
+    Seats.Sync(World.interactor);
+    Engine::Transform* seat = nullptr;
+    Game::Runtime::Gameplay::Train::BaseWagonController* wagon = nullptr;
+    for (int expected : {7, 6, 5}) {
+        ASSERT_TRUE(Seats.TryReserveSeat(seat, wagon));
+        EXPECT_EQ(seat, SeatOf(expected));
+    }
+    EXPECT_FALSE(Seats.TryReserveSeat(seat, wagon)) << "every seat is taken or promised";
+
+    Seats.Release(SeatOf(6));
+    Seats.Sync(World.interactor);
+    EXPECT_EQ(States(), "7=R 6=F 5=R 4=O 3=O 2=O 1=O 0=O ");
+    EXPECT_EQ(Seats.CountOccupied(), 7);
+    ASSERT_TRUE(Seats.TryReserveSeat(seat, wagon));
+    EXPECT_EQ(seat, SeatOf(6));
+    EXPECT_EQ(Seats.CountOccupied(), 8);
+}
+
 // The figures are told only of changes: after every kind of change (boarding and leaving through
-// the ledger, a promise, a landing, a jump off, a wagon coupled, a release, a wagon uncoupled and
-// coupled again) every seat shows a figure exactly while somebody sits in it.
+// the ledger, a promise, its withdrawal, a landing, a jump off, a wagon coupled, a release, a
+// wagon uncoupled and coupled again) every seat shows a figure exactly while somebody sits in it.
 TEST_F(SeatRegistry, SeatedFiguresFollowEveryKindOfChange) {
     using Game::Runtime::Gameplay::Train::WagonSeatLayout;
     const auto layoutConfig = Game::Runtime::Data::Configs::TrainConfig::InteractorConfig{}.SeatLayout;
@@ -155,16 +177,19 @@
         World.body.Extra.push_back(second);
     };
     Engine::Transform* promised = nullptr;
+    auto promise = [&] {
+        Game::Runtime::Gameplay::Train::BaseWagonController* wagon = nullptr;
+        ASSERT_TRUE(Seats.TryReserveSeat(promised, wagon));
+    };
     struct Step {
         const char* name;
         std::function<void()> change;
     };
     const std::vector<Step> steps = {
         {"five board", [&] { Aboard(5); }},
-        {"a seat promised", [&] {
-             Game::Runtime::Gameplay::Train::BaseWagonController* wagon = nullptr;
-             ASSERT_TRUE(Seats.TryReserveSeat(promised, wagon));
-         }},
+        {"a seat promised", promise},
+        {"the promise withdrawn", [&] { Seats.Release(promised); }},
+        {"a seat promised again", promise},
         {"the jumper lands", [&] { Seats.Occupy(promised, 7); }},
         {"two leave", [&] { Aboard(4); }},
         {"one jumps off", [&] { Seats.TakeSeatFor(7); }},
